XML send rows in the command panel misread targets whose configured name or folder contains an ampersand. A target named "R&D" appears as "->RD" with the D underlined, as if D were its accelerator. The row should show the name or folder exactly as configured, with no accelerator, so users can recognise the target. The row's caption string may carry the ampersand in its doubled form.

XmlSendRows builds each caption by putting "->" in front of target.name or target.dir, depending on byName, and it copies that text unchanged. The result is not plain text, though. It is a caption, and the panel passes its captions through AcceleratorToRichText, where "&Word" means an underlined accelerator and "&&" means one ampersand. A name or folder from the settings is the user's own text and knows nothing of that notation, so any ampersand in it that is followed by another character is taken as markup.

For a target named "R&D" with byName true, the present caption is "->R&D". The label loses the ampersand and shows "->RD" with the D underlined. The same happens with byName false for a folder such as "/srv/R&D", which then reads like a different path. The underline is also misleading, because an XmlSendRow has only a caption and a command and no key letters. Pressing the underlined letter therefore probably does nothing for that row, or chooses some other command.

The cause is the missing conversion from plain text to caption text, so I put it where the two meet, in XmlSendRows. Changing AcceleratorToRichText instead would be wrong, because it cannot tell a deliberate accelerator from an ampersand in a name, and other captions rely on the notation. Escaping in the cards would repeat the same step in each caller that adds these rows. A small file-local helper, PlainTextToCaption, doubles every ampersand. With it, "R&D" gives the caption "->R&&D", which the panel shows as "->R&D" with nothing underlined, and the folder gives "->/srv/R&&D".

The helper works on a copy, so the settings record keeps the configured text. A name that already contains "&&" becomes "&&&&" and is shown with both ampersands, whereas today it is shown with one. A name that someone has written as "&Site" in the hope of an accelerator will now show its ampersand literally. I accept that, since the row has no key to go with the underline. Names and folders without an ampersand give the same caption as before. The "->" prefix contains no ampersand, so it stays outside the conversion. The commands, their numbering and the limit on the number of rows are not touched. The cards find the target through XmlSendTarget and the command name, so the doubled ampersand should not reach the sending itself, although any code that compares the caption with the raw name would have to be checked.

A test should set one usable target with the name "R&D" and the folder "/srv/R&D", then check the caption for both values of byName. It should also pass the caption through AcceleratorToRichText and expect an escaped ampersand and no underline tag. A second target with a plain name should pin down that its caption is still "->" followed by the name and that its command is still XMLSend2.

@@ -124,6 +124,19 @@
     return out.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
 }
 
+namespace {
+
+// Writes plain text, such as a name or folder from the settings, as caption text. A caption reads
+// "&x" as an accelerator, so every ampersand is doubled, which AcceleratorToRichText turns back
+// into one. For example, "R&D" becomes "R&&D" and is shown as "R&D" with nothing underlined.
+QString PlainTextToCaption(const QString& text)
+{
+    QString caption = text;
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
+
 QString FilterToQt(const QString& filter)
 {
     // Reads description|patterns pairs, and semicolons in the patterns become spaces. For example,
@@ -145,10 +158,12 @@
     const Settings& settings = runContext().settings;
     std::vector<XmlSendRow> rows;
     // Builds one row per configured target, up to the usable count, with commands numbered from 1:
-    // XMLSend1, XMLSend2, and so on.
+    // XMLSend1, XMLSend2, and so on. The name or folder is the user's own text, so an ampersand in
+    // it is an ordinary character and marks no accelerator; the send rows have no key letters.
     for (int n = 0; n < settings.usableXmlTargets && n < int(settings.xmlTargets.size()); ++n) {
         const XmlTarget& target = settings.xmlTargets[n];
-        rows.push_back({QStringLiteral("->") + (byName ? target.name : target.dir),
+        const QString& shown = byName ? target.name : target.dir;
+        rows.push_back({QStringLiteral("->") + PlainTextToCaption(shown),
                         QStringLiteral("XMLSend") + QString::number(n + 1)});
     }
     return rows;
